If the user presses Ctrl-Z just as the password prompt finishes, the terminal can be left without echo after the process is continued, even though the prompt is over. The user's echo must come back whenever the prompt ends, also when a stop arrives while the prompt is giving the terminal back. Stopping and resuming during the prompt itself must keep working as it does today.

The weak spot is the end of the prompt. The destructor of `SilentTerminal` first calls `tcsetattr` with `saved_attributes` and then calls `restore_handlers()`, which puts the previous actions back one signal at a time. Between those two steps our own handler is still installed for SIGTSTP. That handler is written for a stop in the middle of the prompt: once `raise` returns after the process is continued, it reinstalls itself and applies `silent_attributes`. At the end of the prompt that last step is wrong, because nothing in the destructor sets the echo again afterwards.

Take a terminal whose `saved_attributes` have ECHO set. Under the present lines the destructor sets ECHO, SIGTSTP arrives, the process stops, and on continuing the handler clears ECHO. The destructor then restores the handlers and returns, so ECHO stays off. With the new lines the same SIGTSTP stays pending while ECHO is set and the handlers go back. It is delivered when the old mask returns and meets the previous action. If that is the default one, the process stops with ECHO on and still has ECHO on when it continues.

Swapping the two steps would not do. With the handlers restored first, a signal that ends the process before `tcsetattr` would find nobody to put the echo back, and the shell would be left silent. A flag telling the handler that the prompt is over would leave a gap between the handler testing it and applying the silent attributes. Blocking SIGTSTP around both steps closes the window with the `sigprocmask` calls the handler already relies on. Only the stop signal needs this, because it is the only one after which the handler silences the terminal again, so the others can arrive as before.

The constructor has the same hole when its `tcsetattr` fails. The handlers are already in place at that point, so a stop just before `restore_handlers()` could end in a silent terminal while `silent_` is false, and the destructor then returns early. I therefore make one function, `hand_back()`, that blocks SIGTSTP, sets `saved_attributes`, restores the handlers and resets the mask, and I use it for both cases. After a failed attempt, setting the saved attributes normally changes nothing, but it undoes what a stop handled earlier may have applied. A SIGTSTP that arrives before the block runs its handler to the end first, and `hand_back()` then overrides the silence it leaves.

The comment in the handler should say why silencing again is safe, since that now depends on `hand_back()`. The window is narrow, so a test would probably have to drive the prompt on a pseudo-terminal, send SIGTSTP and SIGCONT around the final newline many times, and check that ECHO is set once the prompt has returned. It should also pin down that a stop during the wait for input still resumes with echo off.

@@ -62,7 +62,9 @@
   sigaddset(&just_this, signal_number);
   sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
   raise(signal_number);
-  // Only a stop signal comes back here, once the process is continued.
+  // Only a stop signal comes back here, once the process is continued.  The
+  // prompt is still on then: SilentTerminal holds a stop off while it hands
+  // the terminal back, so this silence never outlasts it.
   install_interrupt_handler(signal_number, nullptr);
   tcsetattr(STDIN_FILENO, TCSANOW, &silent_attributes);
   errno = saved_errno;
@@ -84,12 +86,10 @@
       if (installed_[i]) install_interrupt_handler(kInterrupts[i], &previous_[i]);
     }
     silent_ = tcsetattr(STDIN_FILENO, TCSANOW, &silent_attributes) == 0;
-    if (!silent_) restore_handlers();
+    if (!silent_) hand_back();
   }
   ~SilentTerminal() {
-    if (!silent_) return;
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_attributes);
-    restore_handlers();
+    if (silent_) hand_back();
   }
   SilentTerminal(const SilentTerminal&) = delete;
   SilentTerminal& operator=(const SilentTerminal&) = delete;
@@ -97,10 +97,21 @@
   bool silent() const { return silent_; }
 
  private:
-  void restore_handlers() {
+  // Puts back the user's echo, then the previous handlers.  A stop that
+  // comes meanwhile waits until both are back: our handler would silence the
+  // terminal again after it, with nobody left to undo that.  The other
+  // signals need no such wait, since their handling leaves the echo on.
+  void hand_back() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigset_t outside;
+    sigprocmask(SIG_BLOCK, &stop, &outside);
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_attributes);
     for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
       if (installed_[i]) sigaction(kInterrupts[i], &previous_[i], nullptr);
     }
+    sigprocmask(SIG_SETMASK, &outside, nullptr);
   }
 
   std::array<struct sigaction, kInterrupts.size()> previous_{};
